Comparing a currency amount with an integer for equality goes wrong when the amount's whole units do not fit 32 bits: 4294967297 equals 1. Such an amount must equal no integer, whichever side the variant holds, because a false match silently treats unrelated values as equal.

Both mixed comparisons go through `Ze_Currency::ToInteger`. A stored CURRENCY compared with an `int` tests `GetConstCurrency()->ToInteger() == value`, and a stored INTEGER compared with a `Ze_Currency` tests `*IntSlot() == value.ToInteger()`. `ToInteger` drops the fraction, but it also reduces the result modulo 2^32 when the amount does not fit 32 bits. That suits a conversion that has to return an `int`, but in an equality test it makes a large amount look like a small one.

An amount of 4294967297 units is held as 42949672970000 ten-thousandths. Under the present lines `ToInteger` gives 1, so the comparison with 1 answers 1 in both directions. If I divide the raw count by `kScale` in 64 bits, I get 4294967297, which differs from 1, so the answer becomes 0. An amount of 2.25 is held as 22500. It gives 2 either way, so it still equals 2.

I want to keep the rule that the fraction is dropped, since callers may rely on 2.25 matching an INTEGER 2. Comparing as doubles, as the DECIMAL case does, would change that answer. Changing `ToInteger` itself would affect conversions that have nothing to do with equality. One small helper over `GetValue()` keeps both directions in agreement. Integer division truncates toward zero just as `ToInteger` does, so -1.5 still meets -1, and each amount whose whole units fit 32 bits gets the answer it gets now.

The overflow marker is the smallest 64-bit count, so its quotient lies far outside the `int` range and it no longer matches any integer. The DATE case keeps its own `ToInteger`, which saturates instead of wrapping and is a separate conversion. A test should pin down 4294967297 against 1 and the overflow marker against its own `ToInteger` result, both from either side. It should also check that 2.25 against 2 and -1.5 against -1 still answer 1.

@@ -19,6 +19,13 @@
     // The lengths must agree before memcmp runs, since it reads n bytes from both buffers. Empty
     // buffers are equal without their pointers being fetched.
     return n == b.GetLength() && (n == 0 || std::memcmp(a.GetPtr(0), b.GetPtr(0), static_cast<std::size_t>(n)) == 0);
+}
+
+// Whether the amount, truncated toward zero, is the integer value. The whole units stay in 64 bits:
+// Ze_Currency::ToInteger reduces them modulo 2^32, which would make 4294967297 equal to 1. The
+// overflow marker equals no integer.
+bool SameWholeUnits(const Ze_Currency& amount, int value) {
+    return amount.GetValue() / Ze_Currency::kScale == value;
 }
 
 }  // namespace
@@ -119,7 +126,7 @@
     case ZE_VT_DECIMAL:
         return *DoubleSlot() == static_cast<double>(value) ? 1 : 0;
     case ZE_VT_CURRENCY:
-        return GetConstCurrency()->ToInteger() == value ? 1 : 0;
+        return SameWholeUnits(*GetConstCurrency(), value) ? 1 : 0;
     case ZE_VT_DATE:
         return GetConstDateTime()->ToInteger() == value ? 1 : 0;
     default:
@@ -144,12 +151,12 @@
     }
 }
 
-// The stored tag picks the type for the test: value is converted to an integer for INTEGER and to
-// a double for DECIMAL and DATE, and only CURRENCY is compared as it stands.
+// The stored tag picks the type for the test: an INTEGER meets the whole units of value, DECIMAL
+// and DATE meet value as a double, and only CURRENCY is compared with it as it stands.
 int Ze_Variant::operator==(const Ze_Currency& value) const {
     switch (vt) {
     case ZE_VT_INTEGER:
-        return *IntSlot() == value.ToInteger() ? 1 : 0;
+        return SameWholeUnits(value, *IntSlot()) ? 1 : 0;
     case ZE_VT_DECIMAL:
         return *DoubleSlot() == value.ToDouble() ? 1 : 0;
     case ZE_VT_CURRENCY:
